The audio player tests cover falling back to another output, but say little about what the chosen output is asked to do. Pausing is checked against a fake that behaves just like playing, and no fake output can change position or recover. Calls are only counted, so their order is not checked either. Please test that pause, a new music time, recovery and replay reach the playing output in order and with the right values, and that a refused position is reported once. Also cover the output's rate, latency and hand-over observer. Existing checks must stay.

The fakes in this test stand in for real audio outputs, and each test can prove only what the fakes let it see. Today they count opens, streams, plays and closes. A counter shows that something happened, but not when it happened or with which argument. The `calls` vector looks meant for exactly that, yet none of the fakes writes to it.

The clearest weakness is in the table for the first output, where `.pause` is set to `fakePlay`. When the player pauses that output, the fake increments `plays` and answers `AudioFault::none`, just as it does for a real play. If `audioChannelPause` called the output's `play` entry by mistake, it would still return 1 and the test would still pass. The second output has a null `pause`, so it doesn't help.

Position and recovery have no successful path at all. Both outputs leave `setPosition` and `recover` null, so the test can check only that the player answers 0 for an output without them. The demo's pause and seek depend on the opposite case, where the output does have these entries and the player must hand on the music time in milliseconds. A wrong unit or a dropped argument there would go unnoticed.

I put the recording in one helper, `asked`, which appends the output's name and the call to `calls`. It gets the name by comparing the fake's address with `&fakes[0]`, so the functions need no extra parameter. I considered adding a counter per operation, in the style of `plays` and `closes`, but counters can't show that a position is set before the play that should use it. One list of strings shows order, output and argument together, and gtest prints it readably when it differs.

The existing counters stay, because the current checks use them and I don't want to weaken any. `fakeOpen` now names its frequency parameter and records it, so an opening reads as "first open 44100". `fakeStream` records the path in the same way. The list is emptied in `reset` after `audioFree`, because freeing may close an output left open by an earlier test, and that close doesn't belong to the next one.

The first output needs its own `fakePause`, but its `setPosition` and `recover` must stay null, because the last test expects 0 from both. The second output therefore gets all three entries. It already serves as the fallback, so a test reaches it by making the first output fail to open. That way the new cases also prove that later calls go to the output that was chosen, not to the first in the list. A third output would do too, but it would change the number of failures in the test where no output opens.

Take a pause followed by a seek to 61500 milliseconds on the second output. With the present table, `pause` and `setPosition` are both null, so the player can only answer 0 to both calls. With the new table both calls should answer 1, and after playing, pausing, moving and playing again the list should be "second play", "second pause", "second position 61500", "second play". A player that divided the value by 1000 or played before moving would produce a different list.

A position can also be refused. The new `move` field lets a test choose that fault, and `fakeSetPosition` then calls `sayAudioFault` as a real output would. I use `AudioFault::stream`, since the header describes a failed move as the stream's fault. For 61500 the expected answer is 0 and the expected stderr text is exactly "audio: no position 61500" with a newline. Comparing the whole text also catches a player that repeats the message. I avoid a failing `play` with an output fault, because it isn't clear whether the player should then try another output.

Recovery is a matter of asking again until the output is back. The `back` field starts false, so the first `audioChannelRecover` should answer 0. The test then sets it to true and the second call should answer 1. After that, audio.h says the stream waits paused and the caller sets the position and plays. The test follows those steps with 2000 milliseconds and checks the whole sequence, including the two separate recovery requests.

The rate and latency fakes currently give the same values for both outputs, 44100 and 0, so a player that kept asking the wrong output would look correct. I give the second output 48000 and 20000 microseconds. The test lets the first output open and refuse the stream, which is the case where a stale output is most plausible. The rate to expect is then 48000, although the player was opened at 44100, because the value belongs to the device. Where no output opens, the rate should be 0, as the header promises.

The observer is ignored by `fakeObserver` today. Storing it in the fake lets the test act as the audio device and call it with a time of 5000 and 441 frames. Checking the values that arrive is better than only checking that some pointer was stored. The observer type is a plain function pointer, so the lambda can't capture anything and writes to two static variables instead. The test then passes null and checks that the fake's observer is cleared, which also leaves no callback behind for other tests.

The fallback test can now state the order its comment already describes. When the first output can't open, the list is its open, its close, then the second output's open, stream and play. When it opens but refuses the stream, "first stream music.mp3" comes between the open and the close. Both cases record 44100 for the second open, which checks that the requested rate survives the move to another output. The close must come before the second open, since two outputs holding a device at once is what the hand-over should avoid.

The last test says that calls the output can't serve ask nothing of it, but a return value of 0 alone doesn't prove that. Before `audioFree`, the list should contain only the open at 44100, one stream and one pause on the first output. That also pins down that the second attempt to create a stream never reaches the output. After `audioFree`, the pause answers 0 and the last entry must still be "first close".

These expectations rest on the contracts in the two headers and on the checks already here, and the player probably satisfies them by passing each call straight through the table. I leave the position query out of the list because it is a plain read, and recording it would tie the tests to how often something reads it. The new cases go before the last test, so that one still runs at the end and leaves the player freed.

@@ -1,6 +1,6 @@
 // The player over its outputs, with outputs of the test's own making: which
-// output plays, when the next one is tried, and that each failure is said
-// once.
+// output plays, when the next one is tried, what each is asked and in which
+// order, and that each failure is said once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,51 +15,81 @@
 struct Fake {
     AudioFault open = AudioFault::none;
     AudioFault stream = AudioFault::none;
+    AudioFault move = AudioFault::none;  // what a new position answers
+    bool back = false;                   // what recover answers
+    AudioHandOverFn observer = nullptr;
     int opened = 0, streams = 0, plays = 0, closes = 0;
 };
 
+using Calls = std::vector<std::string>;
+
 Fake fakes[2];
-std::vector<std::string> calls;
+Calls calls;  // what the outputs were asked, in order
 
 Fake* of(void* user) { return static_cast<Fake*>(user); }
 
-AudioFault fakeOpen(void* user, int) {
+void asked(void* user, const std::string& call) {
+    calls.push_back((of(user) == &fakes[0] ? "first " : "second ") + call);
+}
+
+AudioFault fakeOpen(void* user, int frequency) {
+    asked(user, "open " + std::to_string(frequency));
     ++of(user)->opened;
     if (of(user)->open != AudioFault::none) return sayAudioFault(of(user)->open, "no device %d", int(of(user) - fakes));
     return AudioFault::none;
 }
 AudioFault fakeStream(void* user, const char* path) {
+    asked(user, std::string("stream ") + path);
     ++of(user)->streams;
     if (of(user)->stream != AudioFault::none) return sayAudioFault(of(user)->stream, "refused %s", path);
     return AudioFault::none;
 }
 AudioFault fakePlay(void* user) {
+    asked(user, "play");
     ++of(user)->plays;
     return AudioFault::none;
+}
+AudioFault fakePause(void* user) {
+    asked(user, "pause");
+    return AudioFault::none;
+}
+AudioFault fakeSetPosition(void* user, uint32_t musicMs) {
+    asked(user, "position " + std::to_string(musicMs));
+    if (of(user)->move != AudioFault::none)
+        return sayAudioFault(of(user)->move, "no position %u", unsigned(musicMs));
+    return AudioFault::none;
+}
+bool fakeRecover(void* user) {
+    asked(user, "recover");
+    return of(user)->back;
 }
 uint64_t fakePosition(void*) { return 4; }
 bool fakeStart(void*, int64_t* startUs) {
     *startUs = 1234;
     return true;
 }
-int fakeZero(void*) { return 0; }
-int fakeRate(void*) { return 44100; }
-void fakeObserver(void*, AudioHandOverFn) {}
-void fakeClose(void* user) { ++of(user)->closes; }
+int fakeLatency(void* user) { return of(user) == &fakes[0] ? 0 : 20000; }
+int fakeRate(void* user) { return of(user) == &fakes[0] ? 44100 : 48000; }
+void fakeObserver(void* user, AudioHandOverFn fn) { of(user)->observer = fn; }
+void fakeClose(void* user) {
+    asked(user, "close");
+    ++of(user)->closes;
+}
 
 const AudioOutput outputs[2] = {
     {.name = "first", .user = &fakes[0], .open = fakeOpen, .openStream = fakeStream, .play = fakePlay,
-     .pause = fakePlay, .setPosition = nullptr, .recover = nullptr, .position = fakePosition,
-     .audibleStartUs = fakeStart, .latencyUs = fakeZero, .rate = fakeRate, .setObserver = fakeObserver,
+     .pause = fakePause, .setPosition = nullptr, .recover = nullptr, .position = fakePosition,
+     .audibleStartUs = fakeStart, .latencyUs = fakeLatency, .rate = fakeRate, .setObserver = fakeObserver,
      .close = fakeClose},
     {.name = "second", .user = &fakes[1], .open = fakeOpen, .openStream = fakeStream, .play = fakePlay,
-     .pause = nullptr, .setPosition = nullptr, .recover = nullptr, .position = fakePosition,
-     .audibleStartUs = fakeStart, .latencyUs = fakeZero, .rate = fakeRate, .setObserver = fakeObserver,
+     .pause = fakePause, .setPosition = fakeSetPosition, .recover = fakeRecover, .position = fakePosition,
+     .audibleStartUs = fakeStart, .latencyUs = fakeLatency, .rate = fakeRate, .setObserver = fakeObserver,
      .close = fakeClose},
 };
 
 void reset(AudioFault open0, AudioFault stream0, AudioFault open1, AudioFault stream1) {
     audioFree();
+    calls.clear();
     fakes[0] = Fake{open0, stream0};
     fakes[1] = Fake{open1, stream1};
 }
@@ -97,9 +127,13 @@
     const struct {
         AudioFault openFault, streamFault;
         const char* said;
+        Calls order;
     } cases[] = {
-        {AudioFault::output, AudioFault::none, "audio: no device 0\n"},
-        {AudioFault::none, AudioFault::output, "audio: refused music.mp3\n"},
+        {AudioFault::output, AudioFault::none, "audio: no device 0\n",
+         {"first open 44100", "first close", "second open 44100", "second stream music.mp3", "second play"}},
+        {AudioFault::none, AudioFault::output, "audio: refused music.mp3\n",
+         {"first open 44100", "first stream music.mp3", "first close", "second open 44100",
+          "second stream music.mp3", "second play"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -117,6 +151,7 @@
         int64_t startUs = 0;
         EXPECT_EQ(audioAudibleStartUs(stream, &startUs), 1);
         EXPECT_EQ(startUs, 1234);
+        EXPECT_EQ(calls, c.order);
     }
 }
 
@@ -139,10 +174,72 @@
     EXPECT_EQ(said, "audio: no device 0\naudio: no device 1\n");
     EXPECT_STREQ(audioOutputName(), "");
     EXPECT_EQ(audioStart(), 0);
+    EXPECT_EQ(audioOutputRate(), 0);
     reset(AudioFault::none, AudioFault::output, AudioFault::none, AudioFault::output);
     const Started refused = start();
     EXPECT_EQ(refused.stream, 0u);
     EXPECT_EQ(lines(refused.said), 2) << refused.said;
+}
+
+// A pause, a new position and the play after it reach the output that plays,
+// in that order and with the music time as given.
+TEST(AudioPlayer, APauseAndANewPositionReachTheOutputThatPlays) {
+    reset(AudioFault::output, AudioFault::none, AudioFault::none, AudioFault::none);
+    const uint32_t stream = start().stream;
+    ASSERT_NE(stream, 0u);
+    calls.clear();
+    EXPECT_EQ(audioStreamPlay(stream, 0, 4), 1);
+    EXPECT_EQ(audioChannelPause(stream), 1);
+    EXPECT_EQ(audioChannelSetPosition(stream, 61500), 1);
+    EXPECT_EQ(audioStreamPlay(stream, 0, 4), 1);
+    EXPECT_EQ(calls, (Calls{"second play", "second pause", "second position 61500", "second play"}));
+}
+
+// A position the stream cannot be moved to answers 0 and is said once.
+TEST(AudioPlayer, ARefusedPositionIsSaidOnce) {
+    reset(AudioFault::output, AudioFault::none, AudioFault::none, AudioFault::none);
+    fakes[1].move = AudioFault::stream;
+    const uint32_t stream = start().stream;
+    ASSERT_NE(stream, 0u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(audioChannelSetPosition(stream, 61500), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio: no position 61500\n");
+}
+
+// A lost output is asked again until it is back; then the position is set and
+// the stream played, as after a pause.
+TEST(AudioPlayer, ALostOutputIsAskedUntilItIsBack) {
+    reset(AudioFault::output, AudioFault::none, AudioFault::none, AudioFault::none);
+    const uint32_t stream = start().stream;
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(audioStreamPlay(stream, 0, 4), 1);
+    calls.clear();
+    EXPECT_EQ(audioChannelRecover(stream), 0);
+    fakes[1].back = true;
+    EXPECT_EQ(audioChannelRecover(stream), 1);
+    EXPECT_EQ(audioChannelSetPosition(stream, 2000), 1);
+    EXPECT_EQ(audioStreamPlay(stream, 0, 4), 1);
+    EXPECT_EQ(calls, (Calls{"second recover", "second recover", "second position 2000", "second play"}));
+}
+
+// The rate, the latency and the hand-overs are those of the output that plays,
+// not of the one that was open before it.
+TEST(AudioPlayer, TheOutputThatPlaysAnswersForTheDevice) {
+    reset(AudioFault::none, AudioFault::output, AudioFault::none, AudioFault::none);
+    ASSERT_NE(start().stream, 0u);
+    EXPECT_EQ(audioOutputRate(), 48000);
+    EXPECT_EQ(audioOutputLatencyUs(), 20000);
+    static uint64_t handedUs = 0, handedFrames = 0;
+    audioSetHandOverObserver([](uint64_t timeUs, uint64_t framesBefore) {
+        handedUs = timeUs;
+        handedFrames = framesBefore;
+    });
+    ASSERT_TRUE(fakes[1].observer != nullptr);
+    fakes[1].observer(5000, 441);
+    EXPECT_EQ(handedUs, 5000u);
+    EXPECT_EQ(handedFrames, 441u);
+    audioSetHandOverObserver(nullptr);
+    EXPECT_TRUE(fakes[1].observer == nullptr);
 }
 
 // Without a stream, or on an output without them, the calls answer 0 and ask
@@ -163,8 +260,10 @@
     EXPECT_EQ(audioChannelSetPosition(stream, 1000), 0);
     EXPECT_EQ(audioChannelRecover(stream), 0);
     EXPECT_EQ(audioAudibleStartUs(stream, nullptr), 0);
+    EXPECT_EQ(calls, (Calls{"first open 44100", "first stream music.mp3", "first pause"}));
     audioFree();
     EXPECT_EQ(fakes[0].closes, 1);
     EXPECT_STREQ(audioOutputName(), "");
     EXPECT_EQ(audioChannelPause(stream), 0);
-}
+    EXPECT_EQ(calls.back(), "first close");
+}
